Stopping a channel silences its sound at full level in an instant, which can be heard as a click, most clearly on loops. A sound being heard should die away briefly instead, even if a pause follows. The channel's own record must still say stopped at once, and a paused sound must stay silent.

Today `stop` clears `playing` and `paused` in the channel's record and then, if `open_` is set, calls `Mix_HaltChannel`. That drops the output from wherever the waveform stands straight to zero, and this jump is what clicks. A loop has no quiet end of its own, so stopping it nearly always cuts into sound.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the level in the background and then ends playback, so `stop` can return immediately. Stepping the level through `setVolume` would need a timer or a blocking wait. I choose 120 ms because the mixer changes a fading level once per buffer, and a buffer here is probably a little over 20 ms. A much shorter fade would have only one or two steps and could still click. The record is still cleared first, so `isPlaying` should answer false during the tail, provided that it consults `playing` before the mixer, as it probably does.

Some cases cannot simply fade. A paused channel is not being mixed, so its fade would not progress, and it has to be halted as now. SDL_mixer may also decline to fade a channel at volume 0. It then returns 0, and without a halt the loop would run on unheard until someone raised the volume. A second `stop` during the tail must not cut it short, so a channel whose `playing` is already false is left alone. `pause` calls `Mix_Pause` whenever a device is open, which could freeze the tail and let a later `resume` release it, so `pause` should reach the mixer only while `playing` is true.

Take a loop on channel 2 at volume 0.8. At present `stop(2)` halts it at that level, whereas afterwards it falls to silence over 120 ms. If `pause(2)` comes first, `stop(2)` halts the channel both now and afterwards. With a device, a test should pin down that `isPlaying` is false right after `stop`, that `Mix_Playing` reaches 0 soon afterwards even when `pause` follows, and that a loop at volume 0 really ends.

@@ -16,6 +16,9 @@
 namespace pobo {
 namespace {
 constexpr int kRate = 44100;
+// How long a stopped sound takes to die away. The mixer lowers the level once per buffer, so a
+// much shorter fade would have too few steps to hide the cut.
+constexpr int kStopFadeMs = 120;
 }
 
 MixerAudio::MixerAudio() {
@@ -101,7 +104,8 @@
     s.paused = true;
     s.pausedAt = SDL_GetTicks();
   }
-  if (open_) Mix_Pause(channel);
+  // A stopped channel may still be fading out; pausing it would keep the rest for a later resume.
+  if (open_ && s.playing) Mix_Pause(channel);
 }
 
 void MixerAudio::resume(int channel) {
@@ -118,9 +122,16 @@
 
 void MixerAudio::stop(int channel) {
   if (!valid(channel)) return;
-  state_[channel].playing = false;
-  state_[channel].paused = false;
-  if (open_) Mix_HaltChannel(channel);
+  State& s = state_[channel];
+  const bool wasPlaying = s.playing;
+  const bool wasPaused = s.paused;
+  s.playing = false;
+  s.paused = false;
+  // When it was not playing, the channel is already silent or fading out.
+  if (!open_ || !wasPlaying) return;
+  // A paused channel would never finish its fade, and the mixer may refuse to fade one at
+  // volume 0 (it then returns 0), so both are halted.
+  if (wasPaused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 void MixerAudio::setVolume(int channel, float volume) {
